The bundled font test reads only the two fonts shipped with the program, so most rules for picking font files from the data folder go unchecked. Please cover a data folder whose "fonts" folder mixes font files with other files, one with no "fonts" folder, and one whose "fonts" folder holds no font file. Also check that a broken font file does not stop the dingbat faces, upright and italic, from being created. The existing test loses any TARQ_DATA_DIR value the process started with; after these tests the variable should be as it was before them.

The present BundledFonts test asks for the font files twice. The first time TARQ_DATA_DIR names the build tree's own data folder, and the test expects exactly two entries, the second being VarnholtDingbats-Regular.ttf. The second time the variable names a folder that does not exist, and the test expects no fonts. Everything between a good shipped folder and a missing one is untested here.

The header of the data directory module promises more than that. BundledFontFiles returns the .ttf files in the "fonts" folder of the data folder, sorted by name, and an empty list when there are none. The shipped folder cannot show most of this by itself. With two entries expected from it, the test says nothing about a stray text file, and a directory listing may come back in name order by luck.

A second promise sits in the font source header: a private font file that cannot be added is left out. The dingbat faces depend on that, because one damaged file in the folder must not cost the layouts their fraction digits. It belongs here because this file already knows which faces must come out of the bundled files.

These cases need data folders whose contents the test controls. Adding odd files to the shipped folder is out of the question, since they would ship with the program and break the expected count of two. So each case that needs such a folder gets a fresh one under the system's temporary directory. I create it with mkdtemp instead of a fixed name, so that two test runs on one machine do not collide. Its destructor deletes it with its contents.

If mkdtemp fails, the constructor throws std::runtime_error. Continuing with an empty path would make the helper write relative to the working directory, which is worse than a failed test. GoogleTest reports an exception that escapes a test body as a failure by default, so the cause appears in the message.

More tests that set TARQ_DATA_DIR also make the present handling of the variable matter more. The existing test calls unsetenv at its start and again before its checks, so a value that the process started with is lost for every later test in that process. There is also a gap on failure: if the second setenv fails, its ASSERT returns while the variable still holds the build tree's folder.

I therefore want an object that remembers the variable on construction and restores it on destruction. A destructor runs when an ASSERT returns early as well as at the normal end. It has to copy the value into a std::string at once, because the pointer from getenv may no longer be valid after setenv. An optional string keeps an unset variable distinct from one set to nothing, so each is restored as it was.

A GoogleTest fixture would be the obvious alternative, with the same work in SetUp and TearDown. I prefer plain objects because the existing case is a TEST in the suite BundledFonts. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting that case or renaming it. With local objects its name stays, and each test declares only what it needs.

Once the variable is restored by a destructor, the two booleans foundMissingFolder and foundMissingFonts have no purpose. They exist so that the variable can be removed before the checks run. The checks can call DataDirectory and BundledFontFiles directly while the variable still names the missing folder, and they demand the same as before: no folder and no fonts.

For the listing case I write fonts/b.ttf first, then fonts/a.ttf, fonts/notes.txt and a c.ttf directly in the data folder. The expected answer is exactly fonts/a.ttf followed by fonts/b.ttf. Today no check here would notice if notes.txt or the misplaced c.ttf slipped into the list. With the new case either one makes the vectors differ, and so does the order b, a. The files contain text, which should not matter because the header describes the listing by extension and leaves unusable files to the font source.

For the empty case I start with a folder that contains nothing at all. I first assert that DataDirectory finds it and returns the same path. Without that step an empty font list could simply mean that the data folder was not recognised, which the existing test already covers. Then I add fonts/readme.txt, so that the "fonts" folder exists but has no font in it, and expect an empty list again. The two steps probably take different paths in the implementation, one failing to open a directory and the other filtering its entries.

For the broken file I take the two real files from BundledFontFiles and put a text file called broken.ttf in front of them. It goes first on purpose: a loader that gives up at the first bad file would then never reach the real ones. The three paths go to CreateFreetypeFontSource, which takes the list directly, so this case needs no configured data folder. It does clear the variable first, because the two real files must come from the build tree and not from a folder set by the developer.

The checks on that source are that it is not null, and that a request for VarnholtDingbats gives a face named "VarnholtDingbats" upright and "VarnholtDingbats Italic" with italic asked for. The name matters more than the pointer, since CreateFace may return a substitute and FaceName is what reveals it. I stop at the names, because glyph shapes do not depend on the extra file. Each face is declared inside the loop, after the source, so it is destroyed before the source.

The rest is small. The file needs the headers for file streams, paths, optional, vector and the exception types that it now uses by name. The comment at the top speaks only of the dingbat glyphs, so it should also mention the choice of font files. I keep to expectations that the two headers state, and I leave out an upper-case extension and nested folders, because the header comments do not settle them.

@@ -1,13 +1,21 @@
 // The program's own dingbat font as the font source reads it: every glyph the layouts set is
 // there, with the shape class its use needs (raised numerators, denominators on the baseline,
-// raised footnote symbols).
+// raised footnote symbols). Also which files of the data folder are taken as bundled fonts, and
+// that a broken file does not cost the program the good ones.
 
 #include "platform/data_directory.h"
 #include "platform/freetype/freetype_font_source.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -139,7 +147,60 @@
     }
 }
 
+// Remembers TARQ_DATA_DIR and puts it back at the end of the test, also when an ASSERT leaves the
+// test early.
+class DataDirSettingKeeper {
+public:
+    DataDirSettingKeeper() {
+        if (const char* value = std::getenv("TARQ_DATA_DIR"))
+            before_ = value;
+    }
+    ~DataDirSettingKeeper() {
+        if (before_)
+            setenv("TARQ_DATA_DIR", before_->c_str(), 1);
+        else
+            unsetenv("TARQ_DATA_DIR");
+    }
+    DataDirSettingKeeper(const DataDirSettingKeeper&) = delete;
+    DataDirSettingKeeper& operator=(const DataDirSettingKeeper&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// A new, empty folder, deleted with everything in it at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "tarq-data-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file of plain text, no font whatever its name says, and returns its full path.
+    std::filesystem::path AddTextFile(const std::filesystem::path& relative) {
+        const std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a font\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(BundledFonts, AreFoundThroughTheDataFolder) {
+    const DataDirSettingKeeper keeper;
     // Without configuration: the data folder of the build tree the tests run from.
     unsetenv("TARQ_DATA_DIR");
     const std::optional<std::filesystem::path> buildTreeData = DataDirectory();
@@ -151,16 +212,10 @@
     ASSERT_EQ(setenv("TARQ_DATA_DIR", configured.c_str(), 1), 0);
     const std::vector<std::filesystem::path> files = BundledFontFiles();
     ASSERT_EQ(setenv("TARQ_DATA_DIR", (configured + "/no such folder").c_str(), 1), 0);
-    // The results are kept as plain values so that the variable can be removed before the checks,
-    // whatever their outcome.
-    const bool foundMissingFolder = DataDirectory().has_value();
-    const bool foundMissingFonts = !BundledFontFiles().empty();
-    unsetenv("TARQ_DATA_DIR");
-
     // The search found the build tree's folder without a setting, so finding nothing here shows
     // that a missing configured folder does not fall back to it.
-    EXPECT_FALSE(foundMissingFolder);
-    EXPECT_FALSE(foundMissingFonts);
+    EXPECT_FALSE(DataDirectory().has_value());
+    EXPECT_TRUE(BundledFontFiles().empty());
     // Must be an ASSERT: the lines below index the list and need both entries. They also fix its
     // order, italic before regular.
     ASSERT_EQ(files.size(), 2u);
@@ -168,5 +223,52 @@
     EXPECT_EQ(files[1], *buildTreeData / "fonts" / "VarnholtDingbats-Regular.ttf");
 }
 
+TEST(BundledFonts, AreTheFontFilesOfTheFontsFolderSortedByName) {
+    const DataDirSettingKeeper keeper;
+    ScratchFolder data;
+    // Written out of order, with a file of another kind and a font file outside the fonts folder.
+    const std::filesystem::path second = data.AddTextFile("fonts/b.ttf");
+    const std::filesystem::path first = data.AddTextFile("fonts/a.ttf");
+    data.AddTextFile("fonts/notes.txt");
+    data.AddTextFile("c.ttf");
+    ASSERT_EQ(setenv("TARQ_DATA_DIR", data.Path().c_str(), 1), 0);
+
+    const std::vector<std::filesystem::path> expected = {first, second};
+    EXPECT_EQ(BundledFontFiles(), expected);
+}
+
+TEST(BundledFonts, AreNoneInADataFolderWithoutFontFiles) {
+    const DataDirSettingKeeper keeper;
+    ScratchFolder data;
+    ASSERT_EQ(setenv("TARQ_DATA_DIR", data.Path().c_str(), 1), 0);
+    // The data folder itself is found, so an empty list is about its contents.
+    const std::optional<std::filesystem::path> found = DataDirectory();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, data.Path());
+    // First there is no fonts folder at all, then one without a font file.
+    EXPECT_TRUE(BundledFontFiles().empty());
+    data.AddTextFile("fonts/readme.txt");
+    EXPECT_TRUE(BundledFontFiles().empty());
+}
+
+TEST(BundledFonts, StayUsableBesideABrokenFontFile) {
+    const DataDirSettingKeeper keeper;
+    unsetenv("TARQ_DATA_DIR");
+    std::vector<std::filesystem::path> files = BundledFontFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The broken file comes first, so a source that stopped at it would miss the real ones.
+    ScratchFolder scratch;
+    files.insert(files.begin(), scratch.AddTextFile("broken.ttf"));
+
+    const std::unique_ptr<FontSource> source = CreateFreetypeFontSource(files);
+    ASSERT_NE(source, nullptr);
+    for (bool italic : {false, true}) {
+        const std::unique_ptr<FontFace> face = source->CreateFace({"VarnholtDingbats", 0, italic});
+        ASSERT_NE(face, nullptr);
+        // A substitute face would report another name.
+        EXPECT_EQ(face->FaceName(), italic ? "VarnholtDingbats Italic" : "VarnholtDingbats");
+    }
+}
+
 } // namespace
 } // namespace tarq
